The long-name tests leave parts of each outcome unchecked. When the decoder's 260-byte target is refused, only the number of files left is counted, so a damaged input would pass. The deep-folder runs look only at the file produced, and nothing confirms that the paths there pass 260 characters. A typed name longer than 256 bytes is tried only where no file stands at its first 256 bytes, and 257 bytes is not tried. Please check names, contents and error output in these cases, and cover a cut name that does exist, so regressions at the limits show up.

The tests run the codec at the edge of two limits: a typed name keeps its first 256 bytes, and a file name of 260 bytes is refused. The lengths around the second limit are well chosen, since a source of 256 bytes with `.txt` and an input of 254 bytes with `.x2345` both give a target of exactly 260 bytes. What is uneven is how much of the result each run is held to.

The clearest gap is in the decoder. When its output of 260 bytes is refused, the test ends with `EXPECT_EQ(e.nested.size(), 1u)`. That proves no second file appeared, but says nothing about the one that remains. The encoder's refusal, by contrast, compares the whole map, name and bytes. The two directions should meet the same standard, because a refused target must not cost the user the source.

A concrete input shows the difference. The decoder's input is `dialogo::glifi("abc")`, which is 18 bytes: 6 for the opening, 6 for the digits and 6 for the closing. Suppose a faulty build truncated that input while failing to open the output. The folder would still hold one file, so the present size check passes. Comparing the map with the input's name and its 18 bytes fails, and prints both sides.

The decoder's successful run has a milder form of the same problem. It reads the produced file with `e.nested.at(...)`, which throws `std::out_of_range` if the file is missing, and it ignores anything else in the folder. I prefer to compare the full map here too: the input under its own name, and `abc` under that name plus `.x2345`. A missing or extra file then appears as an ordinary mismatch.

The second gap concerns cutting. The existing loop types names of 259, 260 and 4096 bytes and, as its comment says, expects them to be looked for cut and not found. That is the negative half of the rule. The positive half is that a file standing at the first 256 bytes really is opened when a longer name is typed. Without it, a program that announced the cut name but searched for something else could go unnoticed.

The expected result of the positive case follows from a run the tests already pin down. After the cut, the program holds the same 256 bytes as if they had been typed alone. It should therefore print ` Cerco ` with the 256-byte name and ` Apertura riuscita`, then fail at line 161 on the 260-byte target with status 2. So typing 4096 bytes with `abc` standing at the cut name must give the outcome of the existing 256-byte encoder case, and leave that one file holding `abc`.

This means three places need the same refusal check: the encoder at 256 bytes, the decoder at 254 and the cut names. The first two are already near copies, differing in the starting dialogue, the extension and the line number. I put them into one function, `expect_target_refused`, which takes the direction, the path where the source stands and the name that is typed. Keeping path and typed name apart is what makes the cut case expressible, and `run_with` already accepts the two separately.

I considered turning the successful runs into a shared function as well, but their closing lines have different shapes. The decoder's says ` Chiusura riuscita file con estensione .x2345`, which names only an extension, while the encoder's names the whole target. There is also just one successful case per direction in this test. A shared function would need more parameters than it saves lines, so those blocks stay written out.

The direction is an `enum class Verso` rather than a plain `bool`, so that a call reads `Verso::kDecodifica` instead of `false`. For the error text, `dialogo::apertura_rifiutata` already builds the very message these blocks assemble by hand from `kTraceback` and `e2e::os_text`. Using it removes a second copy of that wording, and `kTraceback` then has no reason to remain. The comparison still goes through `e2e::with_platform_text`, because the system's own wording may be unknown when Windows executables are tested.

The function also asserts that its target has 260 bytes before it runs anything. This guards the fixture: if someone passes a path of another length, the failure points at the test's arithmetic and not at the program. It also keeps the cut case to the encoder. A 256-byte decoder name plus `.x2345` would make 262 bytes, and I do not want to state how the program reports such a target without first checking it.

In the loop of names that are not found, I add 257 bytes. It is the smallest length at which anything is cut, so it is where an error of one byte in the buffer would show. With 257 bytes typed, the expected name is `nome.substr(0, 256)`, one byte shorter than the file standing there, so the file is still not found. The positive test uses 257, 260 and 4096 bytes, which covers the first cut, the other limit's number and a very long line.

The deep-folder test has its own version of the gap. It reads back only `dati.bin.txt` after encoding and only `pagina.txt.x2345` after decoding. I want the whole innermost folder compared each time, which shows that `dati.bin` and `pagina.txt` come through unchanged and that nothing else is written. Since `run_with` already gathers a folder into a map, that loop becomes `contenuto`, and both kinds of test use it.

That test also depends on a premise it never checks, namely that the full paths pass 260 characters. If someone shortened one of the folder names, it would keep passing while testing nothing special. An `EXPECT_GT` on the length of `folder / corrente / nome_dati` makes the premise explicit. It joins the temporary folder to the rest, because the full path is what the premise is about. I also expect empty standard error from both deep runs, since each of them ends with status 0.

Nothing in the program has to change, and no existing expectation becomes weaker: each replaced check is covered by a comparison of at least the same strength. The points to pin down are the exact folder contents after success and refusal, the first length that is cut, and the opening of an existing file through a cut name. The one to watch on a first run is the 4096-byte positive case, because it combines a very long input line with the refused target.

@@ -31,8 +31,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const std::string kTraceback =
-    "Traceback: not available, compile with -ftrace=frame or -ftrace=full\n";
+// The files `folder` holds, by name, with their bytes.
+std::map<std::string, std::string> contenuto(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = leggi(entry.path());
+  return files;
+}
 
 struct Esito {
   e2e::Outcome r;
@@ -51,10 +56,31 @@
     std::ofstream(f / path, std::ios::binary) << source;
   };
   Esito e{e2e::run_program("glificatore", setup), {}};
-  for (const auto& entry : std::filesystem::directory_iterator(folder / kCartella))
-    e.nested[entry.path().filename().string()] = leggi(entry.path());
+  e.nested = contenuto(folder / kCartella);
   std::filesystem::remove_all(folder);
   return e;
+}
+
+enum class Verso { kCodifica, kDecodifica };
+
+// Types the name `typed` with a source standing at `path`: the program must
+// open that source, be refused its target of 260 bytes, name the target in
+// its error and leave in the folder the source alone, as it was.
+void expect_target_refused(Verso verso, const std::string& path, const std::string& typed) {
+  const bool codifica = verso == Verso::kCodifica;
+  const std::string source = codifica ? "abc" : dialogo::glifi("abc");
+  const std::string target = path + (codifica ? ".txt" : ".x2345");
+  ASSERT_EQ(target.size(), 260u);
+  const std::string risposte = codifica ? dialogo::kManualeCodifica : dialogo::kManualeDecodifica;
+  const std::string avvio = codifica ? dialogo::avvio_codifica() : dialogo::avvio_decodifica();
+  const Esito e = run_with(path, source, risposte + typed + "\n\n");
+  EXPECT_EQ(e.r.out, avvio + righe({" Cerco " + path, " Apertura riuscita"}));
+  const std::string err =
+      dialogo::apertura_rifiutata(codifica ? 161 : 254, target, ENAMETOOLONG);
+  EXPECT_EQ(e2e::with_platform_text(e.r.err, err), err);
+  EXPECT_EQ(e.r.status, 2);
+  const std::string base = path.substr(kCartella.size() + 1);
+  EXPECT_EQ(e.nested, (std::map<std::string, std::string>{{base, source}}));
 }
 
 TEST(LongNames, ATargetOf259BytesIsWrittenOneOf260IsRefused) {
@@ -75,14 +101,7 @@
   {
     SCOPED_TRACE("source of 256 bytes, target of 260");
     const std::string nome = percorso(256);
-    const Esito e = run_with(nome, abc, dialogo::kManualeCodifica + nome + "\n\n");
-    EXPECT_EQ(e.r.out, dialogo::avvio_codifica() + righe({" Cerco " + nome, " Apertura riuscita"}));
-    const std::string err = "At line 161 of file glificatore file: \"" + nome + ".txt\"\n" +
-                            kTraceback + "Quernal runtime error: " + e2e::os_text(ENAMETOOLONG) +
-                            "\n";
-    EXPECT_EQ(e2e::with_platform_text(e.r.err, err), err);
-    EXPECT_EQ(e.r.status, 2);
-    EXPECT_EQ(e.nested, (std::map<std::string, std::string>{{nome.substr(201), abc}}));
+    expect_target_refused(Verso::kCodifica, nome, nome);
   }
   {
     SCOPED_TRACE("decoder: input of 253 bytes, output of 259");
@@ -93,19 +112,14 @@
                                   " Chiusura riuscita file con estensione .x2345"}) +
                            dialogo::kFine);
     EXPECT_EQ(e.r.status, 0);
-    EXPECT_EQ(e.nested.at(nome.substr(201) + ".x2345"), abc);
+    const std::string base = nome.substr(kCartella.size() + 1);
+    EXPECT_EQ(e.nested, (std::map<std::string, std::string>{{base, dialogo::glifi(abc)},
+                                                            {base + ".x2345", abc}}));
   }
   {
     SCOPED_TRACE("decoder: input of 254 bytes, output of 260");
     const std::string nome = percorso(254);
-    const Esito e = run_with(nome, dialogo::glifi(abc), dialogo::kManualeDecodifica + nome + "\n\n");
-    EXPECT_EQ(e.r.out, dialogo::avvio_decodifica() + righe({" Cerco " + nome, " Apertura riuscita"}));
-    const std::string err = "At line 254 of file glificatore file: \"" + nome + ".x2345\"\n" +
-                            kTraceback + "Quernal runtime error: " + e2e::os_text(ENAMETOOLONG) +
-                            "\n";
-    EXPECT_EQ(e2e::with_platform_text(e.r.err, err), err);
-    EXPECT_EQ(e.r.status, 2);
-    EXPECT_EQ(e.nested.size(), 1u);
+    expect_target_refused(Verso::kDecodifica, nome, nome);
   }
 }
 
@@ -141,7 +155,13 @@
                        " Chiusura riuscita di " + nome_dati + ".txt"}) +
                 dialogo::kFine);
   EXPECT_EQ(codifica.status, 0);
-  EXPECT_EQ(leggi(folder / corrente / dentro / "dati.bin.txt"), dialogo::glifi(abc));
+  EXPECT_EQ(codifica.err, "");
+  // The premise of this test: the full path is past the limit.
+  EXPECT_GT((folder / corrente / nome_dati).string().size(), 260u);
+  EXPECT_EQ(contenuto(folder / corrente / dentro),
+            (std::map<std::string, std::string>{{"dati.bin", abc},
+                                                {"dati.bin.txt", dialogo::glifi(abc)},
+                                                {"pagina.txt", dialogo::glifi(abc)}}));
   std::filesystem::remove_all(folder);
 
   const std::string nome = sotto + "/../" + dentro + "/./pagina.txt";
@@ -153,14 +173,18 @@
                        " Chiusura riuscita file con estensione .x2345"}) +
                 dialogo::kFine);
   EXPECT_EQ(decodifica.status, 0);
-  EXPECT_EQ(leggi(folder / corrente / dentro / "pagina.txt.x2345"), abc);
+  EXPECT_EQ(decodifica.err, "");
+  EXPECT_EQ(contenuto(folder / corrente / dentro),
+            (std::map<std::string, std::string>{{"dati.bin", abc},
+                                                {"pagina.txt", dialogo::glifi(abc)},
+                                                {"pagina.txt.x2345", abc}}));
   std::filesystem::remove_all(folder);
 }
 
 // A typed name keeps the first 256 bytes of its line: longer names are looked
 // for cut, and not found.
 TEST(LongNames, ATypedNameKeepsItsFirst256Bytes) {
-  for (const std::size_t length : {259u, 260u, 4096u}) {
+  for (const std::size_t length : {257u, 259u, 260u, 4096u}) {
     SCOPED_TRACE(length);
     const std::string nome = percorso(length);
     const std::string tagliato = nome.substr(0, 256);
@@ -176,4 +200,15 @@
   }
 }
 
+// The file a cut name names is the one opened: with a file standing at the
+// first 256 bytes of a longer typed name, the encoder gets exactly as far as
+// when those 256 bytes are typed alone.
+TEST(LongNames, ATypedNameOpensTheFileAtItsFirst256Bytes) {
+  for (const std::size_t length : {257u, 260u, 4096u}) {
+    SCOPED_TRACE(length);
+    const std::string typed = percorso(length);
+    expect_target_refused(Verso::kCodifica, typed.substr(0, 256), typed);
+  }
+}
+
 }  // namespace
